In the white-balance develop test, the camera's white sample is always cut from the same grey scene that is being developed. The zones, the click and the white sample therefore all see one light, and a module that ignored the setting and always used its zones would still pass. We want files whose white sample was taken under a different light from the scene. With them, the white-sample setting must undo the sample's light, while the automatic (with and without flash) and click settings must still undo the scene's. The present combinations must stay covered.

The test loops over four cases and three responses. In each round it builds a grey mosaic with the response `r`, shifts it to 10-bit samples, and copies an 8 x 8 patch of that same plane into `layout.samples`. It then develops the file and checks that the gains multiplied by `r` come out equal. The patch and the scene therefore always carry the same colour cast, whichever setting the case asks for.

That makes the case called "white sample" weaker than its name. Its correct answer is the same as the answer for "automatic", because both sources see the same light. If the module took setting 6 and quietly went on to its zones, the check could not tell. The reverse also holds: an automatic balance that wrongly read the sample would pass as well.

Numbers make this plain. Take the response 1.4, 1.0, 0.7 and suppose the module ignores the setting and uses its zones. With green at 1024, its gains are about 731, 1024, 1024 and 1463. Multiplied by the response they give about 1023, 1024, 1024 and 1024, so the lowest and highest are practically equal and the white-sample case passes for the wrong reason.

Now let the sample come from the light with the response 0.8, 1.0, 1.3 while the scene keeps 1.4, 1.0, 0.7. The same wrong gains, checked against the sample's response, give about 585, 1024, 1024 and 1902. The highest is about 3.25 times the lowest, which no comparison of `lo` and `hi` for neutral gains should accept. The right gains, about 1280, 1024, 1024 and 788, bring all four products back to about 1024.

The expectation rests on how the module reads the sample. `qlAwbIntegrateWhiteSample` forms its sums and counts from the 102-byte record alone, above the record's own black levels, so the scene plane has no part in them. The zones, for their part, are filled from the sums of the integration over the picture. I infer that setting 6 leads to the record's sums, since the existing case is built for exactly that, and the new cases are what would expose it if it did not.

The smallest way to express this is one more field in `Case`: how many places after the scene's response the sample's response lies in the table. A shift of 0 is today's situation, so the four present cases keep their meaning. A shift of 1 pairs the first light with the second, the second with the third and the third with the first, which gives three different combinations without a second table of lights.

I add the shifted variant for all four cases, not just for the white sample. The white-sample case proves that the sample counts when it is asked for. The automatic, flash and click cases prove that it does not count otherwise. Together they pin down the choice of source in both directions, whereas either half alone would leave one kind of mix-up undetected.

Which response the gains must undo then depends on the setting: the sample's for the white-sample setting, the scene's for the rest. I bind `r` to that response at the top of the round, so the products below keep their form and only the comment beside them needs to say which light is meant. The value 6 now decides the expectation as well as appearing in the case table, so it gets a name, `kWhiteSampleSetting`.

A separate test for the mixed files would be the obvious alternative. It would need the bundle opened again, the file built again and the gains read and compared again, all for the same question with a different sample. Extending the table keeps one path for every case, and the trace already tells the cases apart by their text.

The scene plane and the sample plane now have to be made independently, so the mosaic options move into a helper, `GreyPlane`, that takes the layout and a response. It sets the same size, optical-black columns, scene and exposure as before, and does the same shift by two. Copying the patch moves into `PutWhiteSample`, which still reads at `layout.sample[3]` and `layout.sample[4]`. Since both planes have the sensor's full size, the patch keeps its position in the colour filter whichever plane it comes from.

A smaller mosaic for the sample alone would be cheaper, but the patch's position would then have to be mapped while keeping its row and column parity, or red and blue sites could swap. Using a full plane avoids that trap. It also lets the three planes be made once, before the cases, and shared as scene and as sample. The present code makes one mosaic per round, twelve in all, so this offsets part of the cost of going from 12 to 24 rounds.

Sharing the planes is sound because nothing in a case changes the picture: the flash shares and the light code go into the layout, not into the mosaic. The options do not vary the seed either, so a plane made once should hold the same samples as one made anew for each round. Each round starts from a copy of the base layout, so one case's sample or flash values cannot leak into the next.

The black level deserves care. Today the sample's black words are the mosaic's black level shifted by two, taken from the options object in the loop. The helper no longer has that object, so it reads the default from a fresh `MosaicOptions`, which is what `GreyPlane` leaves in place. With the default of 128 both give 32, and the sums above black stay proportional to the response.

A failure should say what was combined. The trace therefore names the case, the positions of the scene's and the sample's light in the table, and the response that the gains should have undone. The description at the top of the file also has to change, because with a foreign sample the white-sample setting neutralises the sample's light and not the scene's.

@@ -1,11 +1,14 @@
 // The white balance of the 110, 111 and 112 cameras in a develop: a grey scene under a coloured
 // light, with an adjustment table whose limits let every point through, comes out neutral by the
 // module's own gains, whether they come from its zones (with or without flash), a click into
-// the scene or the camera's white sample of it.
+// the scene or the camera's white sample of it. Where the white sample was taken under another
+// light than the scene, its setting undoes the sample's light and the other settings still undo
+// the scene's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "P02CameraFile.h"
 #include "RawMosaic.h"
@@ -22,14 +25,46 @@
 
 qltest::SceneColour Grey(int, int, int, int) { return {0.4, 0.4, 0.4}; }
 
+// The grey scene on the layout's sensor under a light of that response, as 10-bit samples.
+qltest::SensorPlane GreyPlane(const P02FileLayout& layout, const double (&response)[3])
+{
+    qltest::MosaicOptions m;
+    m.width = layout.sensor[1];
+    m.height = layout.sensor[2];
+    m.opticalBlackFirst = layout.sensor[9];
+    m.opticalBlackLast = layout.sensor[11] + 1;
+    m.scene = &Grey;
+    m.exposure = 0.8;
+    std::copy(response, response + 3, m.response);
+    qltest::SensorPlane plane = qltest::makeRggbMosaic(m);
+    for (uint16_t& v : plane.samples)
+        v = uint16_t(v >> 2);
+    return plane;
+}
+
 struct Case {
     const char* what;
     int32_t setting;
     uint16_t flashMix[2];  // ambient, flash
     int16_t lightCode;
+    size_t sampleShift;    // the white sample's light: so many responses after the scene's
 };
 
+// The white-balance setting that goes by the camera's white sample.
+constexpr int32_t kWhiteSampleSetting = 6;
+
 void put32(uint8_t* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// The camera's white sample is the 8 x 8 patch of the plane at its place, over the black level
+// of GreyPlane's planes.
+void PutWhiteSample(P02FileLayout& layout, const qltest::SensorPlane& plane)
+{
+    layout.sampleKey = p02::kWhiteSampleKey;
+    std::fill(layout.sampleBlack, layout.sampleBlack + 4, uint16_t(qltest::MosaicOptions().blackLevel >> 2));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            layout.samples[8 * y + x] = plane.at(layout.sample[3] + x, layout.sample[4] + y);
+}
 
 TEST(P02AwbDevelop, AGreySceneUnderAColouredLightComesOutNeutral)
 {
@@ -39,39 +74,35 @@
     ASSERT_TRUE(e.bind(bundle, "110_111_112"));
 
     const Case cases[] = {
-        {"automatic", 0, {0, 0}, 0},
-        {"automatic with flash", 0, {300, 100}, 133},
-        {"click", -1, {0, 0}, 0},
-        {"white sample", 6, {0, 0}, 0},
+        {"automatic", 0, {0, 0}, 0, 0},
+        {"automatic with flash", 0, {300, 100}, 133, 0},
+        {"click", -1, {0, 0}, 0, 0},
+        {"white sample", kWhiteSampleSetting, {0, 0}, 0, 0},
+        {"automatic, sample of another light", 0, {0, 0}, 0, 1},
+        {"automatic with flash, sample of another light", 0, {300, 100}, 133, 1},
+        {"click, sample of another light", -1, {0, 0}, 0, 1},
+        {"white sample of another light", kWhiteSampleSetting, {0, 0}, 0, 1},
     };
     const double response[3][3] = {{1.4, 1.0, 0.7}, {0.8, 1.0, 1.3}, {1.0, 1.0, 1.0}};
+    // The scene under each light, made once: every case takes its scene and its sample from these.
+    const P02FileLayout base = p02FileLayout(0x1120000);
+    std::vector<qltest::SensorPlane> planes;
+    for (const auto& light : response)
+        planes.push_back(GreyPlane(base, light));
     for (const Case& k : cases) {
-        for (const auto& r : response) {
-            SCOPED_TRACE(testing::Message() << k.what << ", response " << r[0] << " " << r[1] << " " << r[2]);
-            P02FileLayout layout = p02FileLayout(0x1120000);
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t sampleAt = (i + k.sampleShift) % 3;
+            // The response the gains must undo: the sample's for its own setting, else the scene's.
+            const auto& r = response[k.setting == kWhiteSampleSetting ? sampleAt : i];
+            SCOPED_TRACE(testing::Message() << k.what << ", scene light " << i << ", sample light " << sampleAt
+                                            << ", response " << r[0] << " " << r[1] << " " << r[2]);
+            P02FileLayout layout = base;
             layout.awbBlock = p02OpenAwbTable();
             layout.flashMix[0] = k.flashMix[0];
             layout.flashMix[1] = k.flashMix[1];
             layout.lightCode = k.lightCode;
-            qltest::MosaicOptions m;
-            m.width = layout.sensor[1];
-            m.height = layout.sensor[2];
-            m.opticalBlackFirst = layout.sensor[9];
-            m.opticalBlackLast = layout.sensor[11] + 1;
-            m.scene = &Grey;
-            m.exposure = 0.8;
-            std::copy(r, r + 3, m.response);
-            qltest::SensorPlane plane = qltest::makeRggbMosaic(m);
-            for (uint16_t& v : plane.samples)
-                v = uint16_t(v >> 2);
-            // The camera's white sample is the 8 x 8 patch of the scene at its place, over the
-            // plane's black level.
-            layout.sampleKey = p02::kWhiteSampleKey;
-            std::fill(layout.sampleBlack, layout.sampleBlack + 4, uint16_t(m.blackLevel >> 2));
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    layout.samples[8 * y + x] = plane.at(layout.sample[3] + x, layout.sample[4] + y);
-            const qltest::Bytes file = p02CameraFile(layout, plane);
+            PutWhiteSample(layout, planes[sampleAt]);
+            const qltest::Bytes file = p02CameraFile(layout, planes[i]);
             BytesStream s(file);
             qlcRawInfo* raw = nullptr;
             ASSERT_EQ(e.create(s.stream, &raw), 0);
@@ -88,7 +119,8 @@
             uint16_t done = 0;
             std::memcpy(&done, block + 52, sizeof done);
             EXPECT_EQ(done, 1);
-            // Raster order of the cell: red, the two greens, blue; each undoes its response.
+            // Raster order of the cell: red, the two greens, blue; each undoes its response to the
+            // light that the setting goes by.
             const double balanced[4] = {gains[0] * r[0], gains[1] * r[1], gains[2] * r[1], gains[3] * r[2]};
             const double lo = *std::min_element(balanced, balanced + 4), hi = *std::max_element(balanced, balanced + 4);
             EXPECT_GT(lo, 0);
